Dialogs ignore the monitor their owner is on. center_window keeps every window inside the primary monitor's work area, so with the main window on a second monitor a dialog jumps to the edge of the first one. It also ignores a task bar docked at the left or top. Dialogs should open centred over their owner and stay inside the work area of the owner's monitor; one too large for it should keep its top-left corner there. The folder chooser, which is not placed over its owner today, should open the same way. Without an owner, the primary monitor still applies.

center_window computes a centred position over reference and then forces it into a rectangle it gets from SystemParametersInfoA with SPI_GETWORKAREA. That call only ever describes the primary monitor. The centring itself is correct anywhere on the desktop, because GetWindowRect gives virtual-screen coordinates, so the position is right until the clamping spoils it. Every dialog that uses this helper inherits the fault, and I know that the About, Options, Properties and Keyword Dictionary dialogs all call it with their GW_OWNER window.

A concrete case shows the effect. The primary monitor's work area spans 0 to 1920 horizontally and 0 to 1040 vertically, and a second monitor to its right spans 1920 to 3840. The owner covers 2200 to 3400 by 200 to 900, and the dialog is 400 by 300. Centring gives left = 2800 - 200 = 2600 and top = 550 - 150 = 400. The present check sees 2600 + 400 > 1920 and sets left to 1520, so the dialog lands against the right edge of the wrong monitor. With the work area of the owner's monitor, 2600 is already inside 1920 to 3840 and stays.

A monitor to the left of the primary one fails through the other branch. Its coordinates are negative, for example -1920 to 0. An owner spanning -1700 to -500 gives left = -1100 - 200 = -1300, and the present `left < 0` test turns that into 0, which is again on the primary monitor. This shows that a different right and bottom limit is not enough. The literal 0 has to become the left and top of the work area as well.

The same literal is wrong on a single monitor when the task bar is docked at the left or top. If work.left is 60, a 400-wide window over a reference spanning 0 to 300 gets left = -50, and the present code moves it to 0, partly under the task bar. Using work.left as the lower limit gives 60. Where the work area starts at 0 the result is still 0, so the example in the comment above center_window keeps its meaning once it says that the area starts at 0.

To find the right area I ask MonitorFromWindow for the monitor of reference and read rcWork through GetMonitorInfoA. MONITOR_DEFAULTTONEAREST covers an owner that lies outside every monitor, for instance after a display was unplugged, and an owner spanning two monitors gets the one that shows more of it. I pass the window and not its rectangle, because the system then also handles a minimised owner by its restored position. These functions belong to the same user interface API the file already uses, so no new include is needed.

The lookup goes into a small static function, work_area_for, so that center_window still reads as a fetch of the area, a centring and a clamp. With a null reference, or when the monitor can't be read, it falls back to the SPI_GETWORKAREA call that is there today. The line that sets target to work when there is no reference can stay as it is: such a window is still centred on the primary monitor's work area.

I considered clamping to the whole virtual screen instead, since that would need only a few system metrics. It would stop the jump to another monitor, but a dialog could then straddle two monitors or sit under a task bar, and with monitors of different heights it could end up in a region that no monitor shows. The work area of one monitor is the right limit, and it is also the direct generalisation of what the code does now.

The horizontal and vertical clamps are the same calculation, so I fold them into one helper, pull_inside, with explicit low and high limits. The order of its two checks matters. The present else-if never looks at the left or top again after pulling a window back from the right or bottom. Take a window 1100 high in a work area from 0 to 1040, over a reference spanning 300 to 1300 vertically: top starts as 800 - 550 = 250, and the present code makes it 1040 - 1100 = -60, which pushes the title bar off the screen.

Next to other monitors that overshoot would be worse, because the window would begin on a neighbouring one. pull_inside therefore applies the high limit first and the low limit last, so the window in that example gets top = 0 and only its bottom edge sticks out. For a window that fits, the order makes no difference, because pulling it back to high can never put its start before low. That also agrees with the existing comment's statement that the top-left corner takes priority.

The folder chooser needs its own step, since it is the shell's dialog and not one of ours. Its callback acts only on BFFM_INITIALIZED, where it sends the preselected folder, and nothing there places the window, so its position is left to the shell. That same message is the right moment to call center_window with the browser's GW_OWNER, because the window exists by then. The flags ask only for BIF_RETURNONLYFSDIRS and not for the resizable new-style browser, so its size is probably final at that point.

Centring must not depend on data. A caller may pass a null folder, and the browser should still open over its owner, so the callback returns early for other messages, then centres, and only then tests data before sending BFFM_SETSELECTIONA. Since it now does more than preselect, the name preselect_folder would mislead, and I rename it to folder_browser_proc. It is static and its one use here is the lpfn assignment, so the rename stays local. What dir_pick returns does not change.

A test on one monitor can pin most of this: a small window over a reference near the left edge ends at work.left, one near the right edge ends flush with work.right, one over a central reference is exactly centred, and an oversized one starts at the work area's top-left corner. Expected values should come from the actual work area and not from 0, so that the test holds wherever the task bar is docked. The second-monitor cases need real hardware or a virtual display and are best checked by hand, with the monitor on the left as well as on the right. The folder chooser should be opened there both with and without a preselected folder.

@@ -1,5 +1,6 @@
 // Helpers every dialog uses, the scope chooser that asks whether a command
 // applies to all Trovelinks or to the selected ones, and the folder chooser.
+// Both choosers open on the monitor that shows their owner.
 #include <stdio.h>
 
 #include "app/shell.h"
@@ -8,27 +9,49 @@
 
 #include <shlobj.h>
 
+// Fills work with the work area (the screen without the task bar) of the monitor that shows most
+// of reference, or of the nearest monitor when reference lies outside all of them. Without a
+// reference, or when its monitor can't be read, it is the primary monitor's work area.
+static void work_area_for(HWND reference, RECT *work)
+{
+    if (reference) {
+        HMONITOR monitor = MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info;
+        info.cbSize = sizeof info;
+        if (monitor && GetMonitorInfoA(monitor, &info)) {
+            *work = info.rcWork;
+            return;
+        }
+    }
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0);
+}
+
+// Returns the start that keeps a span of length between low and high, as near to start as
+// possible. The low limit is applied last, so a span that is too long begins at low and sticks
+// out beyond high only.
+static int pull_inside(int start, int length, int low, int high)
+{
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
 // Centres window over reference's rectangle, or over the work area when there is no reference or
-// its rectangle can't be read. It then pulls the window back inside, top-left first. For example,
-// a 400-wide window over a reference spanning 0 to 300 gets left = 150 - 200 = -50, which is
-// clamped to 0.
+// its rectangle can't be read. It then pulls the window back inside the work area of reference's
+// monitor, where the top-left corner takes priority. For example, a 400-wide window over a
+// reference spanning 0 to 300 gets left = 150 - 200 = -50, which is clamped to 0 when the work
+// area starts at 0. On a monitor left of the primary one, negative positions are kept.
 void center_window(HWND window, HWND reference)
 {
     RECT work, target, own;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    work_area_for(reference, &work);
     if (!reference || !GetWindowRect(reference, &target)) target = work;
     GetWindowRect(window, &own);
     int width = own.right - own.left, height = own.bottom - own.top;
     int left = (target.left + target.right) / 2 - width / 2;
     int top = (target.top + target.bottom) / 2 - height / 2;
-    if (left < 0)
-        left = 0;
-    else if (left + width > work.right)
-        left = work.right - width;
-    if (top < 0)
-        top = 0;
-    else if (top + height > work.bottom)
-        top = work.bottom - height;
+    left = pull_inside(left, width, work.left, work.right);
+    top = pull_inside(top, height, work.top, work.bottom);
     SetWindowPos(window, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -81,18 +104,24 @@
     return result == 1 || result == 2 ? (int) result : 0;
 }
 
-// Selects the folder to preselect (data: its path) once the browser is up.
-static int CALLBACK preselect_folder(HWND browser, UINT message, LPARAM lparam, LPARAM data)
+// Once the browser is up, centres it over its owner and selects the folder to preselect (data:
+// its path).
+static int CALLBACK folder_browser_proc(HWND browser, UINT message, LPARAM lparam, LPARAM data)
 {
     (void) lparam;
+    if (message != BFFM_INITIALIZED) return 0;
+    // The shell doesn't place its browser by our rules, so it is moved here, with or without a
+    // folder to preselect.
+    center_window(browser, GetWindow(browser, GW_OWNER));
     // With TRUE, the selection is a path string. A null folder leaves the browser at its own
     // starting place.
-    if (message == BFFM_INITIALIZED && data) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    if (data) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
 }
 
 // Returns a new dupstr copy of the chosen folder's path. It returns null on cancel, on a choice
-// with no file system path, or when the shell allocator can't be had.
+// with no file system path, or when the shell allocator can't be had. The browser opens centred
+// over owner, on owner's monitor.
 char *dir_pick(HWND owner, const char *prompt, const char *folder)
 {
     IMalloc *allocator = nullptr;
@@ -105,7 +134,7 @@
     info.pszDisplayName = name;
     info.lpszTitle = prompt;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = preselect_folder;
+    info.lpfn = folder_browser_proc;
     info.lParam = (LPARAM) folder;
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     char *path = nullptr;
